The resonance-fit tests check the four fitted values with their errors and the point count, but not the results a plot shows beside them. The curve that `FittedAmplitude` returns, the `rms` of the amplitude residuals and the phases that `PhasesAsArgument` converts for the phase diagram all go unchecked, so a wrong curve or a flipped sign on screen would pass. Please cover these: the curve against the oscillator's own magnitude and against the true curve, the `rms` of unweighted fits without phases, and columns of lags, of arguments and of no phases.

The recovery test compares ω₀, δ, Q and h with the truth through `ExpectWithinThreeErrors`, and then checks that `points` is 25. That pins down the numbers a user reads in a table. It does not touch what the user looks at first, which is a curve drawn through the measured points and a set of phases placed on the phase diagram. `ReadsPhasesInEitherSign` is similar: it fits the same curve from both signs and compares ω₀, but it does not ask how either column is displayed.

The declarations promise more than that. `FittedAmplitude` is meant to be the magnitude of the program's own oscillator at the fitted parameters, `rms` is documented as the rms of the amplitude residuals, and `PhasesAsArgument` returns arg K and treats a column as lags when any of its values is positive. Each is a separate step after the fit, so correct fitted values say nothing about them.

Take a fit with ω₀ = 3, δ = 0.2 and h = 5, evaluated at ω = 3. The detuning vanishes there, and the amplitude is h/(2δω₀) = 5/1.2, about 4.17. If `FittedAmplitude` lost the factor 2 in the damping term, it would return about 8.33. The present recovery test would still pass, because it only reads the fitted values. With the new check at ω = 3, the expected value is 5/1.2 with a tolerance of 1e-12, so 8.33 fails.

I want that check to be independent of the fitting itself, so I fill a `ResponseFit` by hand. The frequencies run from 0 to 30 and include 2.9, 3.0 and 3.1, because the damping term matters most near the resonance, while the far ends are governed by the detuning. The comparison is with `SingleMassOscillator(3.0, 0.2, 5.0).Magnitude(w)`. The two values at ω = 0 and ω = 3 are also written out as 5/9 and 5/1.2, so that a mistake shared by both functions cannot hide. The errors in the hand-made fit are deliberately non-zero, since they must not influence the curve.

That covers the formula but not the path from data to curve. For this I add `ExpectCurveNearTruth` and call it in the recovery test, so it runs for all four combinations of weighting and phases. It goes through the measured frequencies and compares the fitted curve with the true magnitude. Because the call sits inside the existing loop, a failure also carries the name of the combination.

The tolerance needs an argument, not a guess. At a measured frequency, a properly weighted least-squares curve with three free parameters has a standard error no larger than that of the single reading there. Four times `c.sigma[i]` is therefore a generous bound even at the points near the peak, which almost alone determine the height of the curve. I considered propagating the reported errors of ω₀, δ and h instead. However, these values are correlated and the result carries no covariances, so that bound would be neither tight nor honest.

The `rms` check is less direct, because the declaration does not say whether the sum of squares is divided by n or by the degrees of freedom. I do not want the test to settle a question the interface leaves open. The new test computes the sum of squares about `FittedAmplitude` itself and requires `rms` to lie between the two results: the root of the sum over n, and the root of the sum over n − 3, since ω₀, δ and h are the three fitted parameters. For 25 points these two differ by about 6.6 per cent, which is narrow enough to catch a sum that was never divided or a root that was forgotten.

I keep this check to curves without uncertainties and without phases. There the amplitude residuals are the only ones, and their plain rms has just one sensible meaning apart from the divisor. Extending it to weighted fits would mean assuming that `rms` ignores the weights. That is probably so, but it would have to be checked against the implementation first.

The bracket alone proves only that `rms` agrees with the curve. To tie it to the noise as well, the test averages `rms` over 40 curves and expects 0.03 within 0.006, where 0.03 is the absolute noise that `Measure` adds when `relativeNoise` is false. Division by n gives an expected mean near 0.028 and division by n − 3 gives one near 0.03, so both conventions fit comfortably. I take seeds from 1000 upwards, as the existing scatter test probably does, so the test brings in no unfamiliar curves.

Phases need two kinds of check. In `ReadsPhasesInEitherSign` the column `c.phase` holds arg K and `lags` holds its negation. Both should be displayed as `c.phase`, so I compare both results of `PhasesAsArgument` with it value by value. This connects display and fit: the two columns already have to give the same ω₀, and now they also have to land on the same points of the diagram.

The second kind is a small table with values chosen by hand. The lags 0.1, 1.5 and 3.0 must come back as −0.1, −1.5 and −3.0, while a column that already holds these negative values must come back unchanged. Two further columns start with zero, because zero belongs to both conventions and must not decide the sign. An empty column must stay empty, since phases are optional in the fit's input.

The most telling input is the column −0.02, 0.4, 3.0, which is what noise can make of a small lag at a low frequency. A reader that judged the sign by the first value would take the whole column as arg K and return 0.4 and 3.0 as they are. The rule is that any positive value makes the column one of lags, so the new lines expect −0.4 and −3.0. The present lines do not call the function at all, so such an error would go unnoticed.

I leave the first value of that column unasserted. A plain negation gives 0.02, which lies just outside the interval from −π to 0 that the function is documented to return, and an implementation might reasonably clamp it. Asserting either result would invent a rule. The test still requires three values in and three values out, so a dropped point is caught.

The comparisons of whole columns share `ExpectSameValues`, which checks the lengths first and reports the index of any differing value. It uses `EXPECT_DOUBLE_EQ`, which treats −0.0 and 0.0 as equal, so negating a zero lag does not cause a false failure. The comment at the head of the tests also has to mention the curve, the rms and the displayed phases, because it describes what is covered. No existing check is loosened, and nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * Gaussian noise, so every curve can be reproduced exactly. The tests check that the fitted values
  * land within three reported errors of the truth, and that the reported errors agree with the
  * spread over repeated curves. They also check that the sign convention of the phases does not
- * matter, and that bad input gives no fit and an exact problem text.
+ * matter, and that bad input gives no fit and an exact problem text. What a plot shows beside the
+ * fitted values is checked too: the fitted curve, the rms of the amplitude residuals about it, and
+ * the measured phases in the sign convention of the phase diagram.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,32 @@
     EXPECT_LT(std::abs(fitted.value - truth), 3.0 * fitted.error)
         << name << " = " << fitted.value << " ± " << fitted.error << ", truth " << truth;
     EXPECT_GT(fitted.error, 0.0) << name;
+}
+
+// Fails where the fitted curve is more than four σ of a point's own reading away from the true
+// one: at a measured frequency the curve is at least as well known as the single reading there.
+void ExpectCurveNearTruth(const ResponseFit& fit, const Oscillator& truth, const Curve& c)
+{
+    for (std::size_t i = 0; i < c.w.size(); ++i)
+        EXPECT_NEAR(FittedAmplitude(fit, c.w[i]), truth.Magnitude(c.w[i]), 4.0 * c.sigma[i]) << "ω = " << c.w[i];
+}
+
+// The sum of squares of the measured amplitudes about the fitted curve.
+double ResidualSquares(const ResponseFit& fit, const Curve& c)
+{
+    double squares = 0.0;
+    for (std::size_t i = 0; i < c.w.size(); ++i) {
+        const double residual = c.a[i] - FittedAmplitude(fit, c.w[i]);
+        squares += residual * residual;
+    }
+    return squares;
+}
+
+void ExpectSameValues(const std::vector<double>& values, const std::vector<double>& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << "at index " << i;
 }
 
 TEST(ResponseFit, RecoversNaturalFrequencyAndDampingWeightedOrNot)
@@ -82,6 +110,7 @@
             // With these numbers Q = 3 / (2·0.2) = 7.5.
             ExpectWithinThreeErrors(result.fit->qualityFactor, w0 / (2.0 * delta), "Q");
             ExpectWithinThreeErrors(result.fit->scale, h, "h");
+            ExpectCurveNearTruth(*result.fit, SingleMassOscillator(w0, delta, h), c);
             EXPECT_EQ(result.fit->points, 25);
         }
 }
@@ -128,6 +157,41 @@
     }
 }
 
+// The curve a plot draws, from a fit filled in by hand so that no fitting is involved.
+TEST(ResponseFit, FittedAmplitudeIsTheOscillatorsMagnitude)
+{
+    ResponseFit fit;
+    // The errors must not influence the curve.
+    fit.naturalFrequency = {3.0, 0.1};
+    fit.dampingFactor = {0.2, 0.05};
+    fit.scale = {5.0, 0.5};
+    const Oscillator oscillator = SingleMassOscillator(3.0, 0.2, 5.0);
+    for (const double w : {0.0, 0.5, 2.9, 3.0, 3.1, 30.0})
+        EXPECT_NEAR(FittedAmplitude(fit, w), oscillator.Magnitude(w), 1e-12) << "ω = " << w;
+    // h/ω₀² at rest and h/(2δω₀) at ω₀.
+    EXPECT_NEAR(FittedAmplitude(fit, 0.0), 5.0 / 9.0, 1e-12);
+    EXPECT_NEAR(FittedAmplitude(fit, 3.0), 5.0 / 1.2, 1e-12);
+}
+
+TEST(ResponseFit, RmsIsTheScatterAboutTheFittedCurve)
+{
+    constexpr int kSeeds = 40;
+    double meanRms = 0.0;
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        const Curve c = Measure(3.0, 0.2, 5.0, 1000 + seed, false);
+        const ResponseFitResult result = FitResponse({c.w, c.a, {}, {}});
+        ASSERT_TRUE(result.fit) << result.problem.Text();
+        const double squares = ResidualSquares(*result.fit, c);
+        const double points = static_cast<double>(c.w.size());
+        // Either divisor will do: the n points, or n − 3 with ω₀, δ and h fitted.
+        EXPECT_GE(result.fit->rms, std::sqrt(squares / points) * (1.0 - 1e-6));
+        EXPECT_LE(result.fit->rms, std::sqrt(squares / (points - 3.0)) * (1.0 + 1e-6));
+        meanRms += result.fit->rms / kSeeds;
+    }
+    // The absolute noise of Measure is 0.03 at every point.
+    EXPECT_NEAR(meanRms, 0.03, 0.006);
+}
+
 TEST(ResponseFit, ReadsPhasesInEitherSign)
 {
     const Curve c = Measure(2.0, 0.5, 1.0, 3, false);
@@ -141,6 +205,37 @@
     ASSERT_TRUE(asArg.fit && asLag.fit);
     EXPECT_DOUBLE_EQ(asArg.fit->naturalFrequency.value, asLag.fit->naturalFrequency.value);
     ExpectWithinThreeErrors(asLag.fit->dampingFactor, 0.5, "δ");
+    // The phase diagram shows both columns at the same points, as arg K.
+    ExpectSameValues(PhasesAsArgument(c.phase), c.phase);
+    ExpectSameValues(PhasesAsArgument(lags), c.phase);
+}
+
+// Any positive value makes a column one of lags; without one it is arg K already.
+TEST(ResponseFit, ShowsMeasuredPhasesAsArgument)
+{
+    const struct {
+        const char* name;
+        std::vector<double> phases;
+        std::vector<double> shown;
+    } cases[] = {
+        {"lags", {0.1, 1.5, 3.0}, {-0.1, -1.5, -3.0}},
+        {"arguments", {-0.1, -1.5, -3.0}, {-0.1, -1.5, -3.0}},
+        {"lags from zero", {0.0, 1.5, 3.0}, {0.0, -1.5, -3.0}},
+        {"arguments from zero", {0.0, -1.5, -3.0}, {0.0, -1.5, -3.0}},
+        {"no phases", {}, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectSameValues(PhasesAsArgument(k.phases), k.shown);
+    }
+
+    // Noise has carried the first small lag below zero; the others still decide. How the stray
+    // value itself is shown is left open.
+    const std::vector<double> noisy{-0.02, 0.4, 3.0};
+    const std::vector<double> shown = PhasesAsArgument(noisy);
+    ASSERT_EQ(shown.size(), noisy.size());
+    EXPECT_DOUBLE_EQ(shown[1], -0.4);
+    EXPECT_DOUBLE_EQ(shown[2], -3.0);
 }
 
 TEST(ResponseFit, RefusesWhatCannotBeFitted)
